In the heard-sentence benchmark, the number of sentences is maintained twice: in the table and again in the registration. A sentence added to the table is silently never measured. The runs should follow the table, keeping today's three runs and their names.

`BM_MaxHeardTenWords` picks its sentence with `kSentences[state.range(0)]`, and the table is a local static inside the function. The registration cannot refer to that table, so it spells out its length by hand as `Arg(0)->Arg(1)->Arg(2)`. Nothing ties the two together. The comment above the function adds a third dependency, because it describes the sentences by their order, away from the rows themselves.

If I append a fourth sentence today, the registered arguments are still 0, 1 and 2, so the new row is compiled but never timed. If I drop the last sentence instead, argument 2 is still registered and indexes past the end of a two-element array. Once the range comes from the table, four rows give arguments 0 to 3 and two rows give 0 and 1. The present three rows still give 0, 1 and 2.

I move `kSentences` to namespace scope and register with `DenseRange(0, std::ssize(kSentences) - 1)`. The upper limit of `DenseRange` is inclusive, hence the minus one. `std::ssize` is signed, which suits the benchmark's signed arguments, and the standard makes it available through `<string>` and `<vector>`, so no new include is needed. I considered `BENCHMARK_CAPTURE` with one registration per sentence, but that would replace the numeric suffixes in the benchmark names and break comparison with earlier results. With `DenseRange` the names keep `/0`, `/1` and `/2`.

Each remark about a sentence moves next to its row, so reordering the table cannot make a separate list wrong. I also soften "ten words each" to "about ten words each", since the first sentence has eleven words counting the name. The sentence texts, their order and the timed loop stay as they are. No separate test is needed: listing the benchmarks should show the same three entries as before, and temporarily adding a row should show a fourth.

@@ -55,14 +55,18 @@
   return cars;
 }
 
-// Ten words each; the arguments pick English, Portuguese with accents, and a sentence whose
-// kind is found late in the order (the pace), after every earlier group was tried.
+// The sentences of BM_MaxHeardTenWords, about ten words each; an argument is a position here.
+constexpr const char* kSentences[] = {
+    // English.
+    "Max, how many laps of fuel do we have left now?",
+    // Portuguese with accents.
+    "Máx, quantas voltas de combustível ainda faltam até o fim",
+    // A kind found late in the order (the pace), after every earlier group was tried.
+    "Max what is the average pace of my recent laps mate",
+};
+
+// One run per sentence of the table.
 void BM_MaxHeardTenWords(benchmark::State& state) {
-  static const char* const kSentences[] = {
-      "Max, how many laps of fuel do we have left now?",
-      "Máx, quantas voltas de combustível ainda faltam até o fim",
-      "Max what is the average pace of my recent laps mate",
-  };
   const std::string sentence = kSentences[state.range(0)];
   max::MaxState max = full_history();
   const auto frame = race_frame();
@@ -74,7 +78,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MaxHeardTenWords)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MaxHeardTenWords)->DenseRange(0, std::ssize(kSentences) - 1);
 
 // Every frame of a race with a reminder armed for a lap not yet reached.
 void BM_MaxBoxReminderFrame(benchmark::State& state) {
